The test that draws the disabled toolbar image on a 32-bit and a 24-bit surface mostly compares the two surfaces with each other. If both went wrong in the same way, for example by leaving a plain square unembossed, it could still pass. The test should check the full embossed result in each of its pictures, and also cover a single-pixel image and a button without any image.

For each picture the loop keeps two counts. `differ` counts pixels where the 32-bit and the 24-bit surface disagree, and `changed` counts pixels outside the button that no longer have the `around` colour. Both are relative checks: neither says what colour a pixel inside the button must have. The "square" picture shows the gap. If `DrawDisabledImage` did nothing at all, the square would stay black on both surfaces, `differ` would be 0 and `changed` would be 0, which is what the two expectations ask of that picture.

The rule for the right answer is short enough to state in the test. A pixel belongs to the image if its colour before the drawing is neither the face nor the highlight. An image pixel ends up in the shadow colour. Any other pixel takes the highlight if its upper left neighbour is an image pixel. What is left is the face inside the button and `around` outside it. I work this out from each picture's `paint` list, where a later rectangle covers an earlier one, so the expectation does not depend on anything the toolbar computes.

I prefer this to a few hand-picked pixels per picture. Such a list would have to be extended with every new picture and would still leave most of the surface unchecked. The rule covers all 900 pixels, and a new picture needs just its row in the table. Comparing the 32-bit surface alone is enough, because `differ` already requires the 24-bit one to be equal. I keep both existing counts, since they say which kind of fault occurred.

Two pictures are worth having beside the present ones. In a single pixel at (12, 12) the shadow and the highlight do not overlap, so (12, 12) must be shadow and (13, 13) highlight. A button without an image must come out as plain face. Neither reaches past the button, so the expectation that only "at the edges" changes the surroundings holds for them too. For that picture the rule also gives the spill: (25, 23) is an image pixel, so (26, 24) is expected in the highlight colour although it lies outside the button.

With the square left black, the new count is 47: the 36 pixels of the square should be shadow, and 11 pixels in row and column 14 should be highlight. The first wrong pixel is (8, 8), and the failure message names it, because a bare count gives little to start from. With correct drawing, (8, 8) is shadow, (14, 14) is highlight and the count is 0. The rule relies on the toolbar using the system's button shadow and highlight colours, which is probably what it reads for this drawing.

@@ -442,6 +442,25 @@
         {"square", {{{8, 8, 14, 14}, RGB(0, 0, 0)}}},
         {"at the edges", {{{2, 20, 26, 26}, RGB(0, 0, 128)}, {{22, 2, 26, 26}, RGB(200, 0, 0)}}},
         {"highlight inside", {{{6, 6, 20, 20}, RGB(0, 128, 0)}, {{10, 10, 14, 14}, light}}},
+        // The shadow and the highlight do not overlap here.
+        {"one pixel", {{{12, 12, 13, 13}, RGB(128, 0, 128)}}},
+        {"no image", {}},
+    };
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    // Whether the picture has an image pixel there before the drawing; a later rectangle covers an
+    // earlier one.
+    auto isImage = [&](const Case& k, int x, int y) {
+        COLORREF before = face;
+        for (const auto& [r, c] : k.paint)
+            if (CRect(r).PtInRect(CPoint(x, y))) before = c;
+        return before != face && before != light;
+    };
+    // The colour a pixel must have after the drawing. The shadow wins over the highlight, which is
+    // cast one pixel to the right and down, past the button's edge too.
+    auto wanted = [&](const Case& k, int x, int y) {
+        if (isImage(k, x, y)) return shadow;
+        if (isImage(k, x - 1, y - 1)) return light;
+        return button.PtInRect(CPoint(x, y)) ? face : around;
     };
     // Makes a memory DC with a bitmap of the given depth selected. The caller gets both and has to
     // free both.
@@ -477,18 +496,21 @@
             for (const auto& [r, c] : k.paint) fillWith(dc, r, c);
             b.bar.DrawDisabledImage(dc, button);
         }
-        int differ = 0, changed = 0;
+        int differ = 0, changed = 0, wrong = 0;
+        CPoint firstWrong;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
-                // Both depths are compared over the whole surface. Outside the button the 32-bit
-                // one is also checked against the surrounding colour; as the two must be equal,
-                // that covers both.
+                // Both depths are compared over the whole surface. The 32-bit one is also checked
+                // against the wanted colours and, outside the button, against the surrounding
+                // colour; as the two must be equal, that covers both.
                 const COLORREF deep = ::GetPixel(dcs[0], x, y), shallow = ::GetPixel(dcs[1], x, y);
                 differ += deep != shallow;
                 const bool outside = !button.PtInRect(CPoint(x, y));
                 changed += outside && deep != around;
+                if (deep != wanted(k, x, y) && wrong++ == 0) firstWrong = CPoint(x, y);
             }
         EXPECT_EQ(differ, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x << ", " << firstWrong.y;
         // Only an image at the right or bottom edge reaches past the button.
         EXPECT_EQ(changed > 0, std::string(k.name) == "at the edges");
         if (std::string(k.name) == "at the edges") {
